The settings-define-state tests never check that a successful command leaves the other aspects alone. Cover the single form with two aspects of one source, and the list form naming one of two EMC aspects, so that changing or deleting the wrong snapshot fails a test.

A source volume can have several synchronization aspects, and operation 4 deletes the one a command names. The case that ends just above the first place finishes by checking the content of the view and of data1, and the list case above the second place ends with an empty list. Neither ending says what happens to an aspect the command does not name. If the command picked any aspect of data1 instead of the one in targetSyncData, a test with a single aspect of that source would still pass.

I add one case per command form. The single form uses LSI, where I make a1, take the namespace's aspects as the provider shows them, and then make a2 from the same source data1. After operations 7 and 4 on a2, the aspects must equal what I took before a2 existed. The list form uses EMC with e1 and e2 and names e1, so the aspect to be left alone is the later one. There the result must be exactly the e2 entry as it was before the commands.

Comparing the whole JSON is better than only checking that the other aspect exists. The provider's view of an aspect includes its content and the operations recorded on it, so an operation 7 that reaches a1 by mistake shows up even though a1 is still there. Comparing the whole set also proves the deletion, because a leftover a2 or e1 makes the two sides differ. On LSI I compare with an earlier reading rather than a fixed list, so the case does not depend on whether the fixtures ship aspects of their own.

For example, suppose operation 4 with targetSyncData "a2" deleted a1 and answered 0. The new LSI case would then find a2 where it expects a1, and fail. With correct behaviour a1 remains with its entry unchanged. No scripted job results are needed, and I expect both operations to answer 0 in both forms.

@@ -91,6 +91,17 @@
     EXPECT_TRUE(cap.contains("TargetElement\t- ") && cap.contains("LSISSI_PiTViewSynchronized"));
     EXPECT_EQ("before", contentOfClass(kAspectLsiNs, "LSISSI_PiTView"));
     EXPECT_EQ("after", content(kAspectLsiNs, kAspectLsiData1));
+}
+
+// Of two aspects of one source the other is left as it was.
+TEST_F(SettingsDefineStateTest, LeavesTheSourcesOtherAspectAlone) {
+    OmCimConnection& c = use(kAspectLsiNs);
+    makeAspect(c, kAspectLsi, "a1", kAspectLsiData1);
+    const nlohmann::json others = aspects(kAspectLsiNs);
+    makeAspect(c, kAspectLsi, "a2", kAspectLsiData1);
+    for (const char* operation : {"7", "4"})
+        EXPECT_EQ(0, modify(c, {{"SystemName", kAspectLsi}, {"Operation", operation}, {"sourceElement", "data1"}, {"targetSyncData", "a2"}}));
+    EXPECT_EQ(others, aspects(kAspectLsiNs));
 }
 
 // Only the named source's aspect, and only a view whose relation joins the
@@ -271,6 +282,17 @@
     EXPECT_EQ("reference[]=", shown(call("ModifyListSettingsDefineState"), "SettingsStates"));
 }
 
+// An aspect the list does not name is left as it was.
+TEST_F(SettingsDefineStateTest, LeavesAnAspectOutsideTheListAlone) {
+    OmCimConnection& c = use(kAspectEmcNs);
+    makeAspect(c, kAspectEmc, "e1", kAspectEmcVol);
+    makeAspect(c, kAspectEmc, "e2", kEmcVolB);
+    const nlohmann::json others = nlohmann::json::array({*aspect(kAspectEmcNs, "e2")});
+    for (const char* operation : {"7", "4"})
+        EXPECT_EQ(0, modifyList(c, {{"SystemName", kAspectEmc}, {"Operation", operation}, {"targetSyncData", "e1"}}));
+    EXPECT_EQ(others, aspects(kAspectEmcNs));
+}
+
 // Other vendors get no EMCSynchronousAction.
 TEST_F(SettingsDefineStateTest, OnlyEmcGetsTheSynchronousAction) {
     OmCimConnection& c = use(kAspectLsiNs);
